When a connection greets the driver, the code that checks a passed descriptor and maps it is written out twice in `Greet`, once for the caller's memory area and once for the request channel. The rule that the file must be sealed against shrinking before it is mapped should live in one place, so that the two cannot drift apart. Which greetings are accepted must not change.

`Greet` handles two optional descriptors, and both go through the same steps. It takes the next entry of `passed`, asks `SealedAtLeast` whether the file is long enough and carries `F_SEAL_SHRINK`, calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, compares the result with `MAP_FAILED`, and casts it to the member's type. Only the length and the type differ. The comment explaining why the seal matters sits above the first branch, away from the function that tests the seal. Nothing ties the check to the mapping except that each branch remembers to do both.

I turn `SealedAtLeast` into `MapSealed`, which makes the same check and then does the mapping, returning null if either fails. The alternative is to keep `SealedAtLeast` and add a separate function around `mmap`, but then a caller could still map without checking, and that pairing is exactly what I want to hold in one place. A template returning the right pointer type would save two casts, but `void*` matches `mmap` and is simpler to read. The explanation about a shrunk file faulting the driver moves to the comment of `MapSealed`, because the rule is now enforced there.

The test for a zero `length` and for an area reaching past 0x100000000 stays in `Greet`. It concerns the 32-bit addresses counted from `base_`, not the file, and the channel has no counterpart to it. It still runs before the descriptor is examined, so `mmap` is not asked for zero bytes. Turning `MAP_FAILED` into null is what lets the result go straight into `map_` and `channel_`. A failed mapping leaves the member null, as it is now, and `size_` is still set only after the area is mapped. The destructor probably relies on null to mean that there is nothing to unmap, so this matters.

Take a greeting with `kGreetingArea` alone, a base of 0x10000000, a `length` of 0x10000 and a sealed file of 0x8000 bytes. Today `SealedAtLeast` returns false because 0x8000 is less than 0x10000, and `Greet` returns false. With the new code `MapSealed` returns null for the same comparison, and `Greet` returns false with `map_` null and `size_` unchanged. If the file has 0x10000 bytes and the shrink seal, both versions map 0x10000 bytes, set `size_` to 0x10000 and return true.

There is no new behaviour to test, so a test should pin down what has to stay. A greeting with both descriptors is accepted, with the area taken first and the channel second. A file that is too short or lacks the shrink seal is refused in either position. `DeviceServer` keeps its interface, so the driver program and the transport tests that call `Create` and `Run` need no change.

@@ -45,12 +45,17 @@
     return v;
 }
 
-// A file of at least `length` bytes, sealed against shrinking.
-bool SealedAtLeast(int fd, uint64_t length) {
+// Maps the first `length` bytes of a file a caller passed, shared with that caller. Only a file that has them
+// and is sealed against shrinking is mapped: a file cut short while it is served would fault the driver in the
+// middle of a request. Null when the file is not such a one or cannot be mapped.
+void* MapSealed(int fd, size_t length) {
     struct stat st {};
     int seals = ::fcntl(fd, F_GET_SEALS);
-    return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= length && seals >= 0 &&
-           (seals & F_SEAL_SHRINK) != 0;
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < length || seals < 0 ||
+        (seals & F_SEAL_SHRINK) == 0)
+        return nullptr;
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p != MAP_FAILED ? p : nullptr;
 }
 
 class Connection final : public DeviceCaller {
@@ -79,23 +84,15 @@
         size_t expected = ((with & kGreetingArea) != 0 ? 1 : 0) + ((with & kGreetingChannel) != 0 ? 1 : 0);
         if ((with & ~(kGreetingArea | kGreetingChannel)) != 0 || passed.size() != expected) return false;
         size_t next = 0;
-        // The caller's memory and its channel are mapped only when their files cannot be cut short while they
-        // are served: a shrunk file would fault the driver in the middle of a request.
         if ((with & kGreetingArea) != 0) {
-            int area = passed[next++];
-            if (length == 0 || static_cast<uint64_t>(base_) + length > 0x100000000ull || !SealedAtLeast(area, length))
-                return false;
-            void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, area, 0);
-            if (p == MAP_FAILED) return false;
-            map_ = static_cast<uint8_t*>(p);
+            if (length == 0 || static_cast<uint64_t>(base_) + length > 0x100000000ull) return false;
+            map_ = static_cast<uint8_t*>(MapSealed(passed[next++], length));
+            if (map_ == nullptr) return false;
             size_ = length;
         }
         if ((with & kGreetingChannel) != 0) {
-            int fd = passed[next++];
-            if (!SealedAtLeast(fd, sizeof(DeviceChannel))) return false;
-            void* p = ::mmap(nullptr, sizeof(DeviceChannel), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p == MAP_FAILED) return false;
-            channel_ = static_cast<DeviceChannel*>(p);
+            channel_ = static_cast<DeviceChannel*>(MapSealed(passed[next++], sizeof(DeviceChannel)));
+            if (channel_ == nullptr) return false;
         }
         return true;
     }
